The sheet command takes exactly one table file and writes exactly one HTML file. An installer who finishes a job with several units has to run it once per table and invent an output name each time. Let the command accept several table files in one run, with the output option then naming an existing folder that receives one sheet per table, named after that table. Two tables whose sheets would share a name must be refused, and a damaged table must stop the run before any sheet is written. A run with one table must behave as it does today.

The command is built around a single pair of names. SheetOptions holds one std::string for the table and one for the output, and the action checks the output, loads the table, builds the page and writes it to the standard output or to the file. Since the positional argument is bound to a single string, a second table on the command line is probably turned away by the parser as an extra argument, so a job with eight units takes eight runs and eight output names.

The first question is what -o should mean when there are several tables. One page holding all the sheets would suit a printer, but siteSheetHtml takes one SiteSheet and returns a self-contained page, so joining its results would not give a valid document, and a combined layout belongs to the report code. One file per table fits what the sheet is for, since each is left with one customer. With several tables, -o therefore names a folder, and each sheet takes the table's stem plus ".html".

For one table I keep today's meaning of -o without exception, even when it happens to name a folder. The path then goes to checkOutputPath exactly as it does now, so existing scripts get the same answers. Letting one table also write into a folder would be convenient for wildcards that match a single file, but it would change the result of a command line that is already legal. The rule "one table, one file; several tables, one folder" is also easy to state in the help text.

Take north.tbl and south.tbl with -o sheets, where sheets is an existing folder. Under the present code there is nowhere to store south.tbl. Under the new code the run produces sheets/north.html and sheets/south.html, and the error stream gets one confirmation for each. With only north.tbl and -o north.html, the single entry carries the table and the output exactly as typed, so the checks, the page and the confirmation are the same as now.

Deriving names brings in collisions. For a/site.tbl and b/Site.tbl with -o sheets, the derived names are site.html and Site.html. On a file system that ignores case these are one file, and with --force the second sheet would silently replace the first. I compare the derived names in lower case and refuse the run, naming both tables. This is stricter than a case-sensitive file system needs, but a clear refusal is better than a lost sheet, and the same command line then behaves alike on every platform. The same comparison catches a table given twice. The lower-casing loop already exists inside wantsPdf, so I move it into a small helper that both uses share.

The standard streams need a decision too. With several tables, "-" as the output would mean several complete HTML documents one after another, so I refuse it. "-" among several tables has no file name to derive a sheet name from, so I refuse that as well and tell the user to give it alone. Both still work with one table. All these refusals use ExitCode::BadInput, which is the code for a bad option or file name where nothing was touched.

The .pdf refusal suggests nv820-sheet-pdf with the same arguments, and that advice is written for one table and one output. With several tables the output has to be a folder, so I limit the .pdf check to the one-table case. A name such as all.pdf given with two tables then gets the folder message, unless a folder of that name really exists. That message says the folder is for HTML sheets, so it does not suggest that a PDF is on offer.

The order of the work matters more with several files. The present code checks the output path before loading the table, and I extend that principle: every output path is checked first, then every table is loaded and its page built in memory, and only then is anything written. If the second of two tables is damaged, loadTable throws while the first page is still only a string, so no sheet reaches the folder. Writing inside the loading loop would be shorter, but it would leave half a set behind. The pages are text of modest size, so holding them all costs little.

A failure during writing, such as a full disk, can still leave earlier sheets in place. Undoing them would mean deleting files, and with --force their previous content would already be gone, so I do not attempt it. The confirmation is printed right after each write, which tells the user which sheets were finished. Existing::Keep still applies to each file without --force, so a file that appears between the check and the write is kept.

Tests should run two good tables into a temporary folder and look for both names and both confirmations. They should also pair a good table with a damaged one and check that the folder stays empty, and do the same when one of the two target files already exists and --force is absent. The refusals to pin are colliding stems that differ only in case, "-" on either side with several tables, and an output that is not a folder. The existing one-table cases, including "-" and .pdf, should pass unchanged.

@@ -1,5 +1,5 @@
 // nv820 sheet: the site sheet of a table file, as one HTML page to print or
-// hand over.
+// hand over; of several table files, one page each in a folder.
 
 #include "cli/cli_context.h"
 #include "cli/name_option.h"
@@ -13,16 +13,26 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nv::cli {
 
 namespace {
 
 struct SheetOptions {
+    std::vector<std::string> tables;
+    std::string output;  // a file for one table, a folder for several
+    bool force = false;
+};
+
+// One sheet of the run; html is filled once its table is loaded.
+struct SheetFile {
     std::string table;
     std::string output;
-    bool force = false;
+    std::string html;
 };
 
 // When the file was saved, "" for the standard input or a time the file
@@ -44,11 +54,40 @@
                                     : std::filesystem::path(table).filename().string();
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The extension is compared in lower case, so "site.PDF" is also caught.
 bool wantsPdf(const std::string& output) {
-    std::string extension = std::filesystem::path(output).extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".pdf";
+    return lowerCase(std::filesystem::path(output).extension().string()) == ".pdf";
+}
+
+// Where each sheet goes: for one table the output as given; for several, a
+// file in the output folder named after the table ("site.tbl": "site.html").
+std::vector<SheetFile> sheetFiles(const SheetOptions& o) {
+    if (o.tables.size() == 1) return {SheetFile{o.tables.front(), o.output, {}}};
+    if (o.output == kStandardStream)
+        throw CliError(ExitCode::BadInput, "the standard output takes the sheet of one table; for several name a folder");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.output, ec))
+        throw CliError(ExitCode::BadInput, o.output + ": not a folder; with several tables --output names the folder "
+                                                      "for their HTML sheets");
+    std::vector<SheetFile> files;
+    // By name in lower case: "Site.html" and "site.html" are one file on some systems.
+    std::map<std::string, std::string> tableOfName;
+    for (const std::string& table : o.tables) {
+        if (table == kStandardStream)
+            throw CliError(ExitCode::BadInput, "the standard input has no name to give its sheet; give it as the only table");
+        const std::string name = std::filesystem::path(table).stem().string() + ".html";
+        const auto [other, added] = tableOfName.emplace(lowerCase(name), table);
+        if (!added)
+            throw CliError(ExitCode::BadInput, table + ": its sheet would have the same name as that of " +
+                                                   other->second + " (" + name + "); write them in separate runs");
+        files.push_back(SheetFile{table, (std::filesystem::path(o.output) / name).string(), {}});
+    }
+    return files;
 }
 
 } // namespace
@@ -57,37 +96,44 @@
     auto o = std::make_shared<SheetOptions>();
     CLI::App* sub = app.add_subcommand(
         "sheet", "Write the site sheet of a table file (frequency, baud, configuration, the 19 keys) as one HTML page");
-    sub->add_option("table", o->table, "The table file (.tbl); - for the standard input")
+    sub->add_option("table", o->tables, "The table file (.tbl), or several; - for the standard input")
         ->check(nonEmptyName())
         ->required();
-    sub->add_option("--output,-o", o->output, "The HTML file to write (print it from a browser; nv820-sheet-pdf writes a PDF); - for the standard output")
+    sub->add_option("--output,-o", o->output, "The HTML file to write (print it from a browser; nv820-sheet-pdf writes a PDF); - for the standard output; with several tables, the folder for their sheets")
         ->check(nonEmptyName())
         ->required()
         ->option_text("FILE");
     sub->add_flag("--force", o->force, "Replace the file if it exists");
     sub->callback([&context, &action, o] {
         action = [&context, o] {
-            // A .pdf output is refused before anything is read or written, and the message names
-            // the separate tool with the same arguments.
-            if (wantsPdf(o->output))
+            // With one table a .pdf output is refused before anything is read or written, and the
+            // message names the separate tool with the same arguments.
+            if (o->tables.size() == 1 && wantsPdf(o->output))
                 throw CliError(ExitCode::BadInput, o->output + ": nv820 writes the site sheet as HTML; "
                                                               "for a PDF use nv820-sheet-pdf " +
-                                                              o->table + " -o " + o->output);
+                                                              o->tables.front() + " -o " + o->output);
+            std::vector<SheetFile> files = sheetFiles(*o);
             const bool toOutput = o->output == kStandardStream;
-            // The output path is checked before the table is loaded, so an existing file without
+            // Every output path is checked before a table is loaded, so an existing file without
             // --force fails before any work is done.
-            if (!toOutput) checkOutputPath(o->output, o->force);
-            const UnitImage image = loadTable(o->table);
-            // The sheet is built from the loaded table, the name shown (the file name or "standard
-            // input") and the file's saved date, which may be empty.
-            const std::string html = siteSheetHtml(buildSiteSheet(image, shownName(o->table), savedDate(o->table)));
+            if (!toOutput)
+                for (const SheetFile& file : files) checkOutputPath(file.output, o->force);
+            // Each sheet is built from the loaded table, the name shown (the file name or "standard
+            // input") and the file's saved date, which may be empty. All are built before the first
+            // is written, so a damaged table leaves no part of the set behind.
+            for (SheetFile& file : files) {
+                const UnitImage image = loadTable(file.table);
+                file.html = siteSheetHtml(buildSiteSheet(image, shownName(file.table), savedDate(file.table)));
+            }
             if (toOutput) {
-                context.out << html << std::flush;
+                context.out << files.front().html << std::flush;
             } else {
-                writeTextFile(o->output, html, kOrdinaryFileMode, o->force ? Existing::Replace : Existing::Keep);
-                // The confirmation goes to the error stream, keeping the standard output free of
-                // anything but the sheet.
-                context.err << "wrote the site sheet of " << o->table << " to " << o->output << "\n";
+                for (const SheetFile& file : files) {
+                    writeTextFile(file.output, file.html, kOrdinaryFileMode, o->force ? Existing::Replace : Existing::Keep);
+                    // The confirmation goes to the error stream, keeping the standard output free of
+                    // anything but the sheet.
+                    context.err << "wrote the site sheet of " << file.table << " to " << file.output << "\n";
+                }
             }
             return exitStatus(ExitCode::Done);
         };
